Target selection can miss a download that starts while it waits. The running-download check comes before the short pumped wait for the device poll, and messages dispatched in that wait can start a download. A command may then get a target although a download is running. The answer should reflect the state after the wait: collecting reports the downloading code and leaves the caller's list alone, asking for the single target gives 0 without a message, and checking a serial fails with its usual message. Please also have these three functions share one result for code and serials. Other outcomes and messages stay as they are.

`CollectTargetSerials` makes its decisions in an order that does not fit what it does in between. Its first line returns `kTargetDownloading` when `IsDownloadInProgress()` is true. The second line calls `WaitPumpingMessages(50)` when `g_pollRunning` is set. Everything after that, meaning the view, the selection and the serials, is read after the wait. Apart from `g_pollRunning`, which only decides whether to wait, the download state is the only input that is read before the wait and never again.

That matters because the wait is not a plain sleep. It keeps dispatching the thread's events, so a click or a posted message can run a handler inside it. If such a handler starts a download, the flag that was false on the first line is true by the time the serials are gathered. The function still answers `kTargetOne` or `kTargetSeveral`, and the command goes ahead as if no download were running. The comment at the top of the file already warns callers that state they read earlier can have changed, but the function does not apply this warning to its own first check.

Take a poll that is running and one listed logger with serial 1001, and suppose a message dispatched during the 50 ms sets the download flag. Under the present lines the first check passes, the wait runs, the view reports one item, `out` becomes a list holding 1001 and the result is `kTargetOne`. `GetSingleTargetSerial(true)` then returns 1001. Under the new lines the flag is read again after the wait, the code is `kTargetDownloading`, `out` keeps what the caller put in it, and `GetSingleTargetSerial(true)` returns 0.

Moving the check below the wait would be the smallest change, but it would be a worse one. Today a command that is refused because of a download returns at once and dispatches nothing. With only a late check, the same command would first pump messages for 50 ms whenever a poll is running, in the middle of the download. So I keep the early check and add a second one after the wait. `IsDownloadBlocking` holds both, and it skips the second when no poll is running, because nothing has been dispatched in that case.

I also considered putting the second check into the callers, since `GetSingleTargetSerial` and `CheckTargetSerial` both go through `CollectTargetSerials`. That would repeat the rule in two places and still leave direct callers of `CollectTargetSerials` with the stale answer. The pumping happens inside the resolution, so the check that follows it belongs there too.

The second half of the work concerns how the result travels. `CollectTargetSerials` returns a code and fills an out parameter, and whether `out` was written depends on which return was taken. `CheckTargetSerial` ignores the code and needs a comment explaining that its own vector is still empty after an early return. That reasoning is correct today, but it ties the function to the return paths of another one, and I am about to add a path. A single value that carries both the code and the serials makes the connection explicit.

So `ResolveTargets` does the work and returns a `TargetSelection`. Its `serials` are empty for `kTargetDownloading`, `kTargetNoLogger` and `kTargetNone`, and hold at least one entry for the other two codes. `GetSingleTargetSerial` looks at the code and takes the first serial. `CheckTargetSerial` asks `Contains`, which is false for an empty list. Neither has to know how far the resolution got.

`CollectTargetSerials` needs slightly more care, because its contract about `out` has three cases and not two. After the early returns `out` stays as it came. When the selection was read and nothing is selected, the present code assigns the empty list, so `out` is emptied and the code is `kTargetNone`. When something is selected, `out` receives it. `SelectionWasRead` draws exactly that line: it is false for `kTargetDownloading` and `kTargetNoLogger` and true otherwise, so the assignment happens in the same cases as before. Suppose a caller passes a list holding 7 and the view has two items with none selected: it gets an empty list and `kTargetNone`, both now and afterwards.

The order inside the view part must survive the rewrite. `SyncDeviceSelection` comes before `GetSelectedSerials`, because the flags that the latter reads are only current after the synchronization. The synchronization is also called today when the view exists but its list has no items, and the count is asked afterwards. I keep that sequence and only take the missing view out first. A null view gives `kTargetNoLogger` as before, and so does a count of 0.

The view itself is looked up after the wait, and it has to stay there. A handler that runs during the wait may close or replace the window, and a pointer fetched before it could then be dangling. The new code therefore calls `GetMainView` only once `IsDownloadBlocking` has returned, and a comment says why, so that nobody hoists the lookup later.

`ShowTargetSelectionError` does not need other behaviour, but the silence for `kTargetDownloading` is now reached in one more situation. At present it follows only from the code not being mentioned in either condition. I write the function as a switch that names every target code, so that the silence reads as a decision. `kTargetNone` and `kTargetSeveral` still show text 2155, `kTargetNoLogger` still shows text 2216, and any other value still shows nothing.

Callers will notice the difference only when a download starts during the wait. The network pages call `GetSingleTargetSerial(true)`, and they will get 0 with no message box, which is what they already get when the download was running from the start. The Bluetooth settings code returns when `CheckTargetSerial(serial_, true)` is false, so it will now stop after text 2213. That text names the serial and not the download, but the function already uses it for a download that is running beforehand, and I do not want two answers for the same state.

One limit is deliberate: the wait stays a single call of 50 ms, and a poll that is still running afterwards does not change the outcome. A download that starts and ends within the wait does not count either, because the second check looks at the state at that moment, and then there is nothing left to protect. The selection is read right after that check. `SyncDeviceSelection` and the list count probably dispatch no messages themselves, although that has to be confirmed in the view.

A test should set `g_pollRunning`, install a pump hook that calls `SetDownloadInProgress(true)`, and list one logger. It should expect `kTargetDownloading` with the passed list untouched, 0 and no message from `GetSingleTargetSerial(true)`, and false with text 2213 from `CheckTargetSerial`, with the download flag cleared again before each call. A second case should start with the download already running and check that nothing is pumped. A third should use a hook that changes the selection and expect the new selection, and a fourth should pass a filled list with nothing selected and expect it to come back empty with `kTargetNone`.

@@ -1,15 +1,17 @@
 /*
  * Finds the windows and devices a command works on. The main view is reached from a stored window
- * pointer, devices come from the shared list under its mutex, and CollectTargetSerials gathers the
- * chosen serials and sums up the outcome in a code. GetSingleTargetSerial and CheckTargetSerial
- * build on it. It may pump messages while a poll runs, so state that a caller read earlier can
- * have changed when it returns.
+ * pointer, and devices come from the shared list under its mutex. ResolveTargets gathers the chosen
+ * serials and sums up the outcome in a code; CollectTargetSerials, GetSingleTargetSerial and
+ * CheckTargetSerial each turn that one result into their own answer. Resolving may pump messages
+ * while a poll runs, so state that a caller read earlier can have changed when they return.
  */
 #include "sorel/core/targets.h"
 
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/time/time.h"
 #include "platform/ui/host.h"
@@ -24,6 +26,50 @@
 namespace {
 
 std::atomic<QObject*> g_mainWindow{nullptr};
+
+// The outcome of one resolution: a TargetCode and the serials it was made from. The serials are
+// empty unless the code is kTargetOne or kTargetSeveral.
+struct TargetSelection {
+    int code = kTargetNone;
+    std::vector<uint32_t> serials;
+
+    // False when the resolution ended before it came to the selected loggers.
+    bool SelectionWasRead() const { return code != kTargetDownloading && code != kTargetNoLogger; }
+    bool Contains(uint32_t serial) const {
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }
+};
+
+// Gives a running poll a moment and tells whether a download stands in the way afterwards.
+bool IsDownloadBlocking() {
+    // Asked before the wait too, so that no messages are pumped for a command that is refused
+    // anyway.
+    if (IsDownloadInProgress()) return true;
+    if (!g_pollRunning) return false;
+    WaitPumpingMessages(50);
+    // A message dispatched during the wait can have started a download.
+    return IsDownloadInProgress();
+}
+
+int CodeForSelectedCount(size_t count) {
+    if (count == 0) return kTargetNone;
+    return count == 1 ? kTargetOne : kTargetSeveral;
+}
+
+TargetSelection ResolveTargets() {
+    if (IsDownloadBlocking()) return {kTargetDownloading, {}};
+    // Looked up only now, since the wait above can have closed or replaced the view.
+    MainViewServices* view = GetMainView();
+    if (!view) return {kTargetNoLogger, {}};
+    // The selection is synchronized before GetSelectedSerials reads the flags, so that order must
+    // stay.
+    int first = 0;
+    view->SyncDeviceSelection(first, false);
+    if (view->LoggerListItemCount() == 0) return {kTargetNoLogger, {}};
+    std::vector<uint32_t> serials = GetSelectedSerials();
+    const int code = CodeForSelectedCount(serials.size());
+    return {code, std::move(serials)};
+}
 
 }  // namespace
 
@@ -78,43 +124,40 @@
     return serials;
 }
 
-// The selection is synchronized before GetSelectedSerials reads the flags, so that order must
-// stay. out is written only once a view with list items was found; the earlier returns leave it as
-// it came.
+// out is written only when the selection was read, and is then emptied if nothing is selected.
+// After kTargetDownloading and kTargetNoLogger it stays as it came.
 int CollectTargetSerials(std::vector<uint32_t>& out) {
-    if (IsDownloadInProgress()) return kTargetDownloading;
-    if (g_pollRunning) WaitPumpingMessages(50);
-    MainViewServices* view = GetMainView();
-    if (view) {
-        int first = 0;
-        view->SyncDeviceSelection(first, false);
+    TargetSelection found = ResolveTargets();
+    if (found.SelectionWasRead()) out = std::move(found.serials);
+    return found.code;
+}
+
+void ShowTargetSelectionError(int code) {
+    switch (code) {
+        case kTargetNone:
+        case kTargetSeveral:
+            messageBoxText(2155, MB_OK);
+            break;
+        case kTargetNoLogger:
+            messageBoxText(2216, MB_OK);
+            break;
+        // Both are silent: one target is no error, and a running download is not reported here.
+        case kTargetOne:
+        case kTargetDownloading:
+            break;
     }
-    if (!view || view->LoggerListItemCount() == 0) return kTargetNoLogger;
-    out = GetSelectedSerials();
-    if (out.empty()) return kTargetNone;
-    return out.size() == 1 ? kTargetOne : kTargetSeveral;
-}
-
-void ShowTargetSelectionError(int code) {
-    if (code == kTargetNone || code == kTargetSeveral) messageBoxText(2155, MB_OK);
-    else if (code == kTargetNoLogger) messageBoxText(2216, MB_OK);
 }
 
 uint32_t GetSingleTargetSerial(bool showError) {
-    std::vector<uint32_t> serials;
-    const int code = CollectTargetSerials(serials);
-    if (code == kTargetOne) return serials[0];
-    if (showError) ShowTargetSelectionError(code);
+    const TargetSelection found = ResolveTargets();
+    if (found.code == kTargetOne) return found.serials[0];
+    if (showError) ShowTargetSelectionError(found.code);
     return 0;
 }
 
 bool CheckTargetSerial(uint32_t serial, bool showError) {
-    std::vector<uint32_t> serials;
-    // The code can be ignored: after an early return serials is still empty, and the search below
-    // finds nothing.
-    CollectTargetSerials(serials);
-    for (uint32_t s : serials)
-        if (s == serial) return true;
+    // The code can be ignored: without a target the serials are empty and contain nothing.
+    if (ResolveTargets().Contains(serial)) return true;
     if (showError) messageBox(sorel::FormatText(LoadResString(2213), serial), MB_ICONINFORMATION, 2213);
     return false;
 }
